Support naming the same object more than once in a wait for all. Today, a semaphore with a single count that is named twice satisfies the wait but drops to minus one, so a later release is lost. Such a wait should take one count from each distinct object.

When `waitAll` is set, `ready` first checks that every entry in `objects` is signalled and then calls `ConsumeLocked` once per entry. The check does not notice repeated entries, because it asks the same semaphore the same question twice before anything is consumed. A semaphore counts as signalled while its count is above zero, and each consume takes one count, so one available count can pass the check twice and then be taken twice.

Take a semaphore with a count of 1, named twice in a wait for all. Under the present lines the wait returns 0 and leaves the count at -1. A following `Release(1)` only brings it back to 0, so a thread that waits for that release stays asleep. With the new lines the second entry is skipped, the count ends at 0, and the same release makes it 1. Starting from a count of 2, the present lines leave 0 and the new ones leave 1. A caller could notice that difference, and it is intended: one wait takes one count from one object.

I considered demanding as many counts as there are namings, but `IsSignalledLocked` only answers yes or no, and there is no locked way to ask for a quantity or to give a count back. Rejecting repeated entries as a bad argument would break callers for whom naming an event twice works today. Consuming once per distinct object fits the existing interface. A small helper that uses `std::find` over the earlier entries is enough; its quadratic cost should not matter, since wait lists are probably short and it runs only when the wait is satisfied.

An event named twice behaves as before, because resetting it once or twice gives the same state, and waits without repeated entries consume exactly what they do now. The callers I know of that wait on two objects pass false for `waitAll`, so they do not reach this branch. A test should name a semaphore with a count of 1 twice, expect 0 from both the wait and `count()`, and then check that one `Release()` satisfies another wait. A second case with a count of 2 should expect 1 to remain.

@@ -12,6 +12,12 @@
 std::mutex& KernelMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether objects[index] already stands earlier in the same list.
+bool NamedBefore(WaitableObject* const* objects, int index) {
+  WaitableObject* const* end = objects + index;
+  return std::find(objects, end, objects[index]) != end;
 }
 }  // namespace
 
@@ -73,7 +79,11 @@
       for (int i = 0; i < count; ++i) {
         if (!objects[i]->IsSignalledLocked()) return false;
       }
-      for (int i = 0; i < count; ++i) objects[i]->ConsumeLocked();
+      // An object named more than once is consumed once: the check above saw the same
+      // state for each naming, and a semaphore may have held only a single count.
+      for (int i = 0; i < count; ++i) {
+        if (!NamedBefore(objects, i)) objects[i]->ConsumeLocked();
+      }
       found = 0;
       return true;
     }
